The search field makes poor use of the machines it has already found. Once its list is closed, with Escape or by a choice, no key opens it again, so the user has to alter the text just to see the same machines. Return is also misleading after a choice: if the third machine was chosen, pressing Return in the field silently switches to the first one found.

Down in the field should open the closed list again, with the machine that Return would choose highlighted. After a choice, Return should keep to the machine that the field names.

The field opens its list in one place only, the end of `cerca`, which computes a width and calls `completer->complete(riga)`. `cerca` is connected to `textEdited`, so the list appears only as a consequence of typing. Once the list is closed, the results are still in `trovate_` and the rows are still in the model, but the keyboard offers no way back to them. For a field that is meant to be used keyboard first, this is a real gap.

The second problem is in the `returnPressed` lambda. When the popup is not visible and `trovate_` is not empty, it calls `scegli(0)`, whatever has happened since the search. That is right just after typing, because the first result is the natural default. After a choice from the list it is wrong: the field names one machine, and Return moves the window to another.

Take the text "trattori", which finds the four tractor sub-types in menu order. The user picks "Trattori isodiametrici", which is at position 2, and then presses Return in the field again. Under the present lambda the call is `scegli(0)`, so the choice becomes "Trattori convenzionali". With the new lines `daScegliere` compares the field's text with the `percorso` of each machine found, matches at position 2, and Return chooses the same machine again. If the user has typed "trattori", pressed Escape and chosen nothing, no path equals the text, so the result is 0 as today.

I could remember the last chosen position in a member, but that needs a change to the class declaration and a reset at each new search. The text already carries the information, since after a choice the field says which machine is chosen. I still have to check that `scegli` writes exactly the `percorso` string, because the comparison depends on it. Category, type and sub-type together identify a machine, so two results should not share a path. A user who types a full path exactly also gets that machine on Return, even when it is not the first result, and this seems the better answer.

For Down, overriding `keyPressEvent` would also need a new declaration in the class. An event filter does the same job from within this file: `FrecciaGiu` is a small `QObject` owned by the field, and it acts on `KeyPress` events for `Qt::Key_Down`. I install it in `elenco()`, not in the constructor. Before the first search there is nothing to open again, and the list and completer are deliberately created late, so pressing Down in an untouched field must not create them.

The filter has to stay out of the way in two cases. While the popup is visible, the arrow belongs to the completer, which moves the highlight, so the filter returns false. When the model has no rows there is nothing to open, and the filter also returns false, which leaves the key to its usual handling. In the remaining case it opens the list, highlights a row and returns true.

The highlighted row comes from the same `daScegliere` that Return uses. Down followed by Return therefore chooses what Return alone would have chosen, and the user sees it first. I set the current index after `complete`, because in unfiltered mode the completer may set its own current index while opening. If the last search found nothing, the only row is the "Nessuna macchina trovata" item appended in `cerca`. The view does not make a disabled item current, so the list reopens with the message and nothing to choose.

Opening the list now happens from two places, and both need the same width rule: at least the field's own width, or the longest path plus 24 pixels. I move that calculation into `apri`, which `cerca` calls last, so typing opens the list just as it does now. `apri` and `daScegliere` need only the public `elenco()` and `trovate()` and the `QLineEdit` interface, so they can be free functions in an unnamed namespace.

A test should type "trattori", choose position 2, press Return in the field and expect the callback to receive the same machine again. A second test should close the list with Escape, press Down, and expect a visible popup whose current row is 0; after the choice of position 2 the current row should be 2. It is also worth checking that Return after Escape still chooses the first result, and that Down after a search without results reopens the list without calling the callback.

@@ -2,17 +2,62 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 
 #include "motore/catalogo/ricerca.h"
 
 namespace sp {
+namespace {
+
+// The position, among the machines found, of the one that Return in the field
+// chooses: the machine that the field names after a choice, else the first.
+std::size_t daScegliere(const CampoRicerca& campo) {
+  const std::string testo = campo.text().toStdString();
+  const auto& trovate = campo.trovate();
+  for (std::size_t n = 0; n < trovate.size(); ++n)
+    if (catalogo::percorso(*trovate[n]) == testo) return n;
+  return 0;
+}
+
+// Opens the list under the field, wide enough for the longest path found.
+void apri(CampoRicerca& campo) {
+  QCompleter* const completer = campo.elenco();
+  QRect riga = campo.rect();
+  riga.setWidth(std::max(campo.width(), completer->popup()->sizeHintForColumn(0) + 24));
+  completer->complete(riga);
+}
+
+// Down in the field opens the closed list again, on the machine that Return
+// would choose. With the list open the arrows are the completer's.
+class FrecciaGiu final : public QObject {
+ public:
+  explicit FrecciaGiu(CampoRicerca* campo) : QObject(campo), campo_(*campo) {}
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    if (static_cast<const QKeyEvent*>(evento)->key() != Qt::Key_Down) return false;
+    QCompleter* const completer = campo_.elenco();
+    QAbstractItemView* const popup = completer->popup();
+    if (popup->isVisible() || completer->model()->rowCount() == 0) return false;
+    apri(campo_);
+    // No effect on the row that says nothing was found: it is disabled.
+    popup->setCurrentIndex(popup->model()->index(static_cast<int>(daScegliere(campo_)), 0));
+    return true;
+  }
+
+ private:
+  CampoRicerca& campo_;
+};
+
+}  // namespace
 
 CampoRicerca::CampoRicerca(Scelta scelta) : scelta_(std::move(scelta)) {
   setPlaceholderText(QStringLiteral("Nome, tipo o categoria della macchina (Ctrl+F)"));
   connect(this, &QLineEdit::textEdited, this, &CampoRicerca::cerca);
   connect(this, &QLineEdit::returnPressed, this, [this] {
-    if (!(completer_ && completer_->popup()->isVisible()) && !trovate_.empty()) scegli(0);
+    if (!(completer_ && completer_->popup()->isVisible()) && !trovate_.empty())
+      scegli(daScegliere(*this));
   });
 }
 
@@ -30,6 +75,8 @@
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& voce) { scegli(static_cast<std::size_t>(voce.row())); });
   completer_->popup()->setTextElideMode(Qt::ElideNone);
+  // Only from here on is there a list that Down can open again.
+  installEventFilter(new FrecciaGiu(this));
   return completer_;
 }
 
@@ -50,10 +97,7 @@
     voci_->appendRow(nessuna);
   }
   completer->setCompletionPrefix(QString());
-  // Wide enough for the longest path found.
-  QRect riga = rect();
-  riga.setWidth(std::max(width(), completer->popup()->sizeHintForColumn(0) + 24));
-  completer->complete(riga);
+  apri(*this);
 }
 
 void CampoRicerca::scegli(std::size_t n) {
